The tests check what a second report request is answered while a refresh runs, but not that the run's status stays as it was. Pin down that such a request, naming a different provider and model, leaves the status untouched, over HTTP and in the marking step itself.

The second request asks for provider codex and model gpt-5 while the first refresh is still held in the generator. The test reads the reply and then goes straight to releasing the generator. The reply proves that the request is deduplicated and that it names generation 2, but it says nothing about the run map. If marking stored the new provider and model before noticing the running refresh, the reply would be identical, and the status would name a slot that no reporter is using.

Right after the reply I compare the whole entry from the run map with `marked`, the status read before the second request. Comparing the whole status is better than checking `requested_provider` and `requested_model` one by one, because it also catches a changed generation or an extra report attempt. The comparison has to come before `release()`, since the reporter is free to replace the report after that.

The HTTP check alone cannot tell whether the handler or the marking step is at fault, so I also want the rule tested on a bare `GoalSlot`. `mark_report_preparing` is documented to refuse a report that is being refreshed and to return its generation. The new test gives an ended run a finished report with a summary and marks it for claude and haiku. It then adds the run to `reporting`, as a running reporter would, so the case does not depend on how a refresh without a reporter is treated. That situation is a separate question, and I leave it out.

For example, the first direct call returns the marked status at generation 2. The second call, with "codex" and "gpt-5", must return `ReportAlreadyRefreshing{2}`, and `get_run("g-1")` must still equal the status from the first call. Over HTTP, an entry whose provider had turned from "claude" into "codex" passes the present reply checks, but it fails the new comparison.

@@ -211,6 +211,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 202U);
     EXPECT_EQ(r->body, R"({"deduped":true,"generation":2,"ok":true})");
+    // `marked` was read before this request: the slot it asked for must not be recorded, since the
+    // running reporter writes with the first one.
+    EXPECT_EQ(slot().get_run("g-1"), marked);
 
     generator_->release();
     wait_reported("g-1");
@@ -294,6 +297,27 @@
               (std::vector<std::pair<std::uint32_t, bool>>{{1, true}, {2, true}}));
     generator_->release();
     wait_reported("g-2");
+}
+
+TEST(MarkReportPreparing, ARunningRefreshIsNamedAndLeftAsItIs) {
+    GoalSlot slot;
+    dto::GoalStatusDto done;
+    done.goal_id = "g-1";
+    done.phase = "done";
+    begin_final_report(done);
+    finish_report_attempt(done);
+    done.final_report->state = "ready";
+    done.final_report->summary = "Сводка";
+    slot.put_run(done);
+    const auto first = mark_report_preparing(slot, "g-1", "claude", "haiku");
+    ASSERT_TRUE(std::holds_alternative<dto::GoalStatusDto>(first));
+    // No reporter is started here, so the run is registered as being reported by hand.
+    ASSERT_TRUE(slot.with_lock(
+        [](GoalSlotState& s) { return s.reporting.insert("g-1").second; }));
+
+    EXPECT_EQ(mark_report_preparing(slot, "g-1", "codex", "gpt-5"),
+              ReportMark(ReportAlreadyRefreshing{2}));
+    EXPECT_EQ(slot.get_run("g-1"), std::get<dto::GoalStatusDto>(first));
 }
 
 TEST(MarkReportPreparing, UnknownRunsAndRunsWithoutAReport) {
